The dial benchmark compares our canvas with Cairo only for whole frames. When the full or cached ratio misses its goal, the summary does not say which element of the dial is responsible, so there is nothing to act on. Please also time the background, face, ring, ticks, labels, needle and centre disc individually, on our side and in every Cairo mode. After the existing summary lines, list our time, its share and the ratio to the fastest Cairo mode for each element, slowest first. The full and cached benchmarks must keep their names, and their summary lines must keep their format.

At the moment the program answers one question per frame kind: how our time compares with the fastest Cairo mode. PrintRatio looks up our benchmark for "Full" or "Cached", finds the smallest Cairo time with the matching prefix, and prints the quotient with "met" or "NOT met". That is enough to raise an alarm, but it gives no direction. A frame mixes a rectangle fill, ellipse fills, a wide outline, sixty lines, twelve labels and a thick needle, and these probably run through quite different code on our side.

The cause is in how the drawing is organised. OursStatic draws the background, face, ring, ticks and labels in one body, and OursMoving draws the needle and the disc in another. CairoStatic and CairoMoving mirror that split. No function draws just the ticks or just the labels, so no benchmark can time them alone, and the reporter has nothing finer than a frame to compare.

Suppose our best full frame takes 12.00 us and the fastest Cairo mode is rgb24_noaa at 20.00 us. Today the only output about it is a line ending in "= 0.600 (goal <= 0.50): NOT met". If the labels took 6.000 us against 4.000 us for Cairo, while the ticks took 3.000 us against 8.000 us, nobody could tell from that line that the text is the place to work. With both parts measured, the summary shows ratios of 1.500 and 0.375. If those two are the only parts run, it also shows shares of 66.7% and 33.3%.

I therefore split both sides into seven matching functions: background, face, ring, ticks, labels, needle and disc. OursStatic, OursMoving, CairoStatic and CairoMoving stay, but become plain sequences of calls in the present order. The frame benchmarks keep calling them, so a part and the frame that contains it always run the same code. Separate copies of the drawing just for the part benchmarks would be quicker to write, but they would drift away from the frames they are meant to explain.

Splitting exposes state that the long bodies carry from one element to the next. Our face relies on the pen width of 0 that was set for the background, and the Cairo labels rely on the source colour that was set for the ticks. Each part has to set what it needs, otherwise its result would depend on whatever was drawn before it. The price is one extra CanvasSetLineWidth(0) in our full frame and one extra source colour call in Cairo's. Both should be negligible next to the drawing, and neither changes a pixel, because each repeats a value already in force.

The face, the ring and the disc on our side are all the same call with a different radius and different colours: an ellipse box around the centre. I put that into a small OursCircle helper, so the three parts do not each repeat the corner arithmetic. The coordinates are computed by the same expressions as now.

What a part is drawn on also matters. A blank black canvas would be an unrealistic target for labels, whose background is transparent on our side. Both part benchmarks therefore draw the complete static dial once before the timed loop, and then draw the part over it repeatedly. The loop ends with CanvasRedraw for ours and cairo_surface_flush for Cairo, exactly as the frame loops do. This means the part times need not add up to the full frame time, since each part includes that closing call.

Preparing the Cairo context needs care in two respects. First, CairoStatic changes the font, the line width and the source. If those changes stayed on the context, the label part would start with its font already selected, whereas each full frame starts from a restored state. I wrap the preparation in cairo_save and cairo_restore to keep the starting point the same. Second, the current path is not part of the saved state, and cairo_show_text leaves a current point behind. A following cairo_arc would join that point to the circle with a line, so the first ring drawn would get a stray stroke. A cairo_new_path after the preparation removes it.

Registration is the next question. Seven parts with one benchmark of ours and four Cairo modes make 35 new benchmarks, and writing those out as BENCHMARK_CAPTURE lines would be long and easy to get wrong. I prefer one table of modes and one table of parts, and a function that registers from them with benchmark::RegisterBenchmark. The two Cairo frame benchmarks move to the same mode table, so that frames and parts always choose their fastest mode from the same set.

Existing names have to survive this move, because people probably filter on them or compare saved output. BENCHMARK_CAPTURE builds a name from the function, a slash and the case name, such as BM_DialFull_Cairo/argb32_aa, and I build the same string from the table. Our two frame benchmarks keep their BENCHMARK macros and so are still registered first, followed by the Cairo full and cached ones in today's mode order and then by the parts. RegisterBenchmark takes a C string in older library versions and a std::string in newer ones, and passing c_str() suits both.

In the reporter, the search inside PrintRatio is exactly what a part needs as well, so I move it into a Compare function that returns an optional result. PrintRatio keeps its format string and its silent return when either side is missing. A new PrintParts gathers the parts that have both sides, sorts them by our time with the slowest first, and prints each one's share and ratio. The names are built by two small helpers that registration also uses, so the strings that are registered and the strings that are looked up cannot diverge.

I give the parts no goal. The two existing goals of 0.5 and 0.8 concern frames, and inventing seven thresholds would turn a diagnostic into a set of arbitrary verdicts. The fastest Cairo mode is also chosen separately for each part and printed by name. It can differ from the mode that wins the frame, so the part ratios should be read as pointers and not as a breakdown of the frame ratio.

With a benchmark filter, some parts may not run at all or may have only one side. Those are left out, and the share is taken over the parts that are listed, which the output says. If no part was compared, PrintParts prints nothing, so a run filtered to the frames ends with just the frame lines. An unfiltered run grows from 10 benchmarks to 45 and takes correspondingly longer, and the filter is the way back to a short run.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should contain the ten present names unchanged plus the 35 new ones. A run filtered to a single part on both sides should show a share of 100.0%. A run filtered to our side only should print no summary lines at all. It is also worth dumping the full dial on both sides once before and once after the change, since the split must leave both pictures identical.

@@ -10,9 +10,15 @@
 // a surface that holds the static part.
 //
 // Cairo runs on image surfaces in ARGB32 and RGB24, with antialiasing (its
-// default) and without (shapes and text). After the benchmarks a summary
-// gives our time over the fastest Cairo mode, for the full and the cached
-// frame, each from the best repetition of each benchmark.
+// default) and without (shapes and text).
+//
+// Each part of the dial (background, face, ring, ticks, labels, needle,
+// disc) is also timed alone, drawn again and again over a finished static
+// dial, to show which part a slow frame owes its time to.
+//
+// After the benchmarks a summary gives our time over the fastest Cairo mode,
+// for the full and the cached frame and then for each part, our slowest part
+// first, each from the best repetition of each benchmark.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -22,6 +28,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,19 +85,39 @@
 
 float F(double v) { return static_cast<float>(v); }
 
-void OursStatic() {
-  const float face0 = F(kCentre - kFaceRadius), face1 = F(kCentre + kFaceRadius);
+// A circle around the dial's centre, outlined with the current line width.
+void OursCircle(double radius, ColorRef line, ColorRef fill) {
+  const float low = F(kCentre - radius), high = F(kCentre + radius);
+  CanvasBox(low, low, high, high, kCornerEllipse, line, fill, 0);
+}
+
+// The parts. Each sets all the drawing state it needs, so that it can be
+// timed alone as well as within a frame.
+void OursBackground() {
   CanvasSetLineWidth(0);
   CanvasBox(0, 0, kDialSize + 1, kDialSize + 1, 0, kBackground.Ref(), kBackground.Ref(), 0);
-  CanvasBox(face0, face0, face1, face1, kCornerEllipse, kFace.Ref(), kFace.Ref(), 0);
+}
+
+void OursFace() {
+  CanvasSetLineWidth(0);
+  OursCircle(kFaceRadius, kFace.Ref(), kFace.Ref());
+}
+
+void OursRing() {
   CanvasSetLineWidth(kRingWidth);
-  CanvasBox(face0, face0, face1, face1, kCornerEllipse, kRing.Ref(), kColorNone, 0);
+  OursCircle(kFaceRadius, kRing.Ref(), kColorNone);
+}
+
+void OursTicks() {
   CanvasSetLineWidth(0);
   for (int i = 0; i < kTickCount; ++i) {
     const double c = std::cos(TickAngle(i)), s = std::sin(TickAngle(i));
     CanvasMoveTo(F(kCentre + TickInner(i) * c), F(kCentre - TickInner(i) * s), 0);
     CanvasLineTo(F(kCentre + kTickOuter * c), F(kCentre - kTickOuter * s), kTick.Ref(), 0);
   }
+}
+
+void OursLabels() {
   CanvasSetFont(kLabelFace, kLabelPoints, 0);
   CanvasSetForeColor(kTick.Ref());
   CanvasSetBackColor(kColorNone);
@@ -102,13 +129,28 @@
   }
 }
 
-void OursMoving() {
+void OursNeedle() {
   CanvasSetLineWidth(kNeedleWidth);
   CanvasMoveTo(F(kCentre), F(kCentre), 0);
   CanvasLineTo(F(NeedleX()), F(NeedleY()), kNeedle.Ref(), 0);
+}
+
+void OursDisc() {
   CanvasSetLineWidth(0);
-  const float d0 = F(kCentre - kDiscRadius), d1 = F(kCentre + kDiscRadius);
-  CanvasBox(d0, d0, d1, d1, kCornerEllipse, kDisc.Ref(), kDisc.Ref(), 0);
+  OursCircle(kDiscRadius, kDisc.Ref(), kDisc.Ref());
+}
+
+void OursStatic() {
+  OursBackground();
+  OursFace();
+  OursRing();
+  OursTicks();
+  OursLabels();
+}
+
+void OursMoving() {
+  OursNeedle();
+  OursDisc();
 }
 
 // A bitmap canvas of the dial's size, attached; freed when done.
@@ -145,11 +187,28 @@
 }
 BENCHMARK(BM_DialCached_Ours)->Unit(benchmark::kMicrosecond);
 
+// One part, drawn over the finished static dial.
+void BM_DialPart_Ours(benchmark::State& state, void (*draw)()) {
+  OurCanvas canvas;
+  OursStatic();
+  for (auto _ : state) {
+    draw();
+    CanvasRedraw();
+  }
+}
+
 // ---- Cairo ----
 
 struct CairoMode {
+  const char* name;  // the last piece of the benchmark's name
   cairo_format_t format;
   bool antialias;
+};
+constexpr CairoMode kCairoModes[] = {
+    {"argb32_aa", CAIRO_FORMAT_ARGB32, true},
+    {"argb32_noaa", CAIRO_FORMAT_ARGB32, false},
+    {"rgb24_aa", CAIRO_FORMAT_RGB24, true},
+    {"rgb24_noaa", CAIRO_FORMAT_RGB24, false},
 };
 
 void CairoSetAntialias(cairo_t* cr, bool antialias) {
@@ -160,16 +219,26 @@
   cairo_font_options_destroy(options);
 }
 
-void CairoStatic(cairo_t* cr) {
+// The same parts as ours, each setting the state it needs.
+void CairoBackground(cairo_t* cr) {
   kBackground.SetOn(cr);
   cairo_paint(cr);
+}
+
+void CairoFace(cairo_t* cr) {
   kFace.SetOn(cr);
   cairo_arc(cr, kCentre, kCentre, kFaceRadius, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
+}
+
+void CairoRing(cairo_t* cr) {
   kRing.SetOn(cr);
   cairo_set_line_width(cr, kRingWidth);
   cairo_arc(cr, kCentre, kCentre, kFaceRadius - kRingWidth / 2.0, 0, 2 * std::numbers::pi);
   cairo_stroke(cr);
+}
+
+void CairoTicks(cairo_t* cr) {
   kTick.SetOn(cr);
   cairo_set_line_width(cr, 1);
   for (int i = 0; i < kTickCount; ++i) {  // one path for all ticks: Cairo's fastest way
@@ -178,6 +247,10 @@
     cairo_line_to(cr, kCentre + kTickOuter * c, kCentre - kTickOuter * s);
   }
   cairo_stroke(cr);
+}
+
+void CairoLabels(cairo_t* cr) {
+  kTick.SetOn(cr);
   cairo_select_font_face(cr, kLabelFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kLabelEmPixels);
   for (int k = 0; k < kLabelCount; ++k) {
@@ -189,16 +262,32 @@
   }
 }
 
-void CairoMoving(cairo_t* cr) {
+void CairoNeedle(cairo_t* cr) {
   kNeedle.SetOn(cr);
   cairo_set_line_width(cr, kNeedleWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, kCentre, kCentre);
   cairo_line_to(cr, NeedleX(), NeedleY());
   cairo_stroke(cr);
+}
+
+void CairoDisc(cairo_t* cr) {
   kDisc.SetOn(cr);
   cairo_arc(cr, kCentre, kCentre, kDiscRadius, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
+}
+
+void CairoStatic(cairo_t* cr) {
+  CairoBackground(cr);
+  CairoFace(cr);
+  CairoRing(cr);
+  CairoTicks(cr);
+  CairoLabels(cr);
+}
+
+void CairoMoving(cairo_t* cr) {
+  CairoNeedle(cr);
+  CairoDisc(cr);
 }
 
 // An image surface with its drawing context, set to one mode.
@@ -251,21 +340,77 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_DialFull_Cairo, argb32_aa, CairoMode{CAIRO_FORMAT_ARGB32, true})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DialFull_Cairo, argb32_noaa, CairoMode{CAIRO_FORMAT_ARGB32, false})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DialFull_Cairo, rgb24_aa, CairoMode{CAIRO_FORMAT_RGB24, true})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DialFull_Cairo, rgb24_noaa, CairoMode{CAIRO_FORMAT_RGB24, false})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DialCached_Cairo, argb32_aa, CairoMode{CAIRO_FORMAT_ARGB32, true})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DialCached_Cairo, argb32_noaa, CairoMode{CAIRO_FORMAT_ARGB32, false})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DialCached_Cairo, rgb24_aa, CairoMode{CAIRO_FORMAT_RGB24, true})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DialCached_Cairo, rgb24_noaa, CairoMode{CAIRO_FORMAT_RGB24, false})
-    ->Unit(benchmark::kMicrosecond);
+// One part, drawn over the finished static dial. Every iteration starts from
+// the context's first state, as in a full frame, and with an empty path (the
+// labels leave a current point, which save and restore do not cover).
+void BM_DialPart_Cairo(benchmark::State& state, CairoMode mode, void (*draw)(cairo_t*)) {
+  CairoCanvas canvas(mode);
+  cairo_t* cr = canvas.Context();
+  cairo_save(cr);
+  CairoStatic(cr);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  for (auto _ : state) {
+    cairo_save(cr);
+    draw(cr);
+    cairo_restore(cr);
+    cairo_surface_flush(canvas.Surface());
+  }
+}
+
+// ---- The parts side by side, and the benchmarks made from the tables ----
+
+struct DialPart {
+  const char* name;  // as in the benchmark names and the summary
+  void (*ours)();
+  void (*cairo)(cairo_t*);
+};
+constexpr DialPart kDialParts[] = {
+    {"Background", OursBackground, CairoBackground},
+    {"Face", OursFace, CairoFace},
+    {"Ring", OursRing, CairoRing},
+    {"Ticks", OursTicks, CairoTicks},
+    {"Labels", OursLabels, CairoLabels},
+    {"Needle", OursNeedle, CairoNeedle},
+    {"Disc", OursDisc, CairoDisc},
+};
+
+// Benchmark names of a frame or a part; Cairo's are followed by "/" and the mode.
+std::string OursName(const std::string& what) { return "BM_Dial" + what + "_Ours"; }
+std::string CairoName(const std::string& what) { return "BM_Dial" + what + "_Cairo"; }
+
+// Registers Cairo's frames in every mode, then each part for both sides.
+void RegisterDialBenchmarks() {
+  for (const CairoMode& mode : kCairoModes) {
+    const std::string name = CairoName("Full") + "/" + mode.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_DialFull_Cairo, mode)->Unit(benchmark::kMicrosecond);
+  }
+  for (const CairoMode& mode : kCairoModes) {
+    const std::string name = CairoName("Cached") + "/" + mode.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_DialCached_Cairo, mode)->Unit(benchmark::kMicrosecond);
+  }
+  for (const DialPart& part : kDialParts) {
+    benchmark::RegisterBenchmark(OursName(part.name).c_str(), BM_DialPart_Ours, part.ours)
+        ->Unit(benchmark::kMicrosecond);
+    for (const CairoMode& mode : kCairoModes) {
+      const std::string name = CairoName(part.name) + "/" + mode.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_DialPart_Cairo, mode, part.cairo)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
 
 // ---- The summary: ours over the fastest Cairo mode ----
+
+// Our best time for a frame or a part beside that of the fastest Cairo mode,
+// in microseconds.
+struct Comparison {
+  std::string what;
+  double ours;
+  double cairo;
+  std::string cairoName;
+  double Ratio() const { return ours / cairo; }
+};
 
 // Keeps the console output and remembers each benchmark's best CPU time per
 // iteration over its repetitions.
@@ -283,22 +428,50 @@
 
   // Our time over the fastest Cairo time of one kind of frame.
   void PrintRatio(const std::string& frame, double goal) const {
-    const auto ours = best_.find("BM_Dial" + frame + "_Ours");
+    const std::optional<Comparison> found = Compare(frame);
+    if (!found) return;
+    std::printf("dial %-6s ours %.2f us / fastest Cairo (%s) %.2f us = %.3f (goal <= %.2f): %s\n", frame.c_str(),
+                found->ours, found->cairoName.c_str(), found->cairo, found->Ratio(), goal,
+                found->Ratio() <= goal ? "met" : "NOT met");
+  }
+
+  // A line for each part timed on both sides, our slowest first, with its
+  // share of our time for the parts listed. Parts have no goal.
+  void PrintParts() const {
+    std::vector<Comparison> parts;
+    double total = 0;
+    for (const DialPart& part : kDialParts) {
+      const std::optional<Comparison> found = Compare(part.name);
+      if (!found) continue;
+      parts.push_back(*found);
+      total += found->ours;
+    }
+    if (parts.empty()) return;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Comparison& a, const Comparison& b) { return a.ours > b.ours; });
+    std::printf("dial parts, our slowest first (share: of our time for the parts listed):\n");
+    for (const Comparison& part : parts) {
+      std::printf("  %-10s ours %.3f us (share %.1f%%) / fastest Cairo (%s) %.3f us = %.3f\n", part.what.c_str(),
+                  part.ours, 100 * part.ours / total, part.cairoName.c_str(), part.cairo, part.Ratio());
+    }
+  }
+
+ private:
+  // Empty unless both sides of the frame or part have been timed.
+  std::optional<Comparison> Compare(const std::string& what) const {
+    const auto ours = best_.find(OursName(what));
     double fastest = std::numeric_limits<double>::infinity();
     std::string fastestName;
     for (const auto& [name, time] : best_) {
-      if (name.rfind("BM_Dial" + frame + "_Cairo", 0) == 0 && time < fastest) {
+      if (name.rfind(CairoName(what), 0) == 0 && time < fastest) {
         fastest = time;
         fastestName = name;
       }
     }
-    if (ours == best_.end() || fastestName.empty()) return;
-    const double ratio = ours->second / fastest;
-    std::printf("dial %-6s ours %.2f us / fastest Cairo (%s) %.2f us = %.3f (goal <= %.2f): %s\n", frame.c_str(),
-                ours->second, fastestName.c_str(), fastest, ratio, goal, ratio <= goal ? "met" : "NOT met");
-  }
-
- private:
+    if (ours == best_.end() || fastestName.empty()) return std::nullopt;
+    return Comparison{what, ours->second, fastest, fastestName};
+  }
+
   std::map<std::string, double> best_;
 };
 
@@ -310,10 +483,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterDialBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("Full", kFullGoal);
   reporter.PrintRatio("Cached", kCachedGoal);
+  reporter.PrintParts();
   benchmark::Shutdown();
   return 0;
 }
